Choosing a list, register or report from the menus always opens another navigator window, so windows pile up during ordinary browsing. Let users hold Shift while choosing such a command to show its page in the front navigator instead. Without Shift, a new window should still open.

`OpenNewPage` is the common path for page, context and report commands, and it calls `manage->OpenPage(url, true)` unconditionally. The second argument is `newWindow`, so someone who looks at the companies list and then at the chart of accounts ends up with two navigator windows. `TManage::OpenPage` already supports the other behaviour: with `false` it navigates the top-most navigator window and creates one only when there is none. What is missing is a way for the user to ask for that from the menu.

I read the Shift key inside `OpenNewPage`, because one decision there covers all three kinds of command. A second set of actions for opening in the current window would double many menu entries, and a stored option would need a settings dialog and would be awkward to switch for a single click. I use `QGuiApplication::keyboardModifiers()`, which reflects the input events Qt has processed. It therefore matches the click or key press that chose the command better than `queryKeyboardModifiers()`, which asks for the physical keyboard state at the time of the call. This needs the `QGuiApplication` header.

Take `aCompaniesList`. Today it results in `OpenPage(url, true)` whether or not Shift is down. With the new lines, a plain click still gives `OpenPage(url, true)`, while a click with Shift held gives `OpenPage(url, false)`. If no navigator is open, the Shift case still produces a window, because `OpenPage` creates one. Shift combined with another modifier also counts, since I test only that flag. A user who types a menu mnemonic as a capital with Shift gets the reuse behaviour too, which I accept. Without a manager the command still does nothing.

The name `OpenNewPage` becomes slightly loose, but it is declared in the class header, so I keep it and state the rule in its comment. The comment above the first rows of `ActionDefs` promises a new navigator window and has to mention the exception. A test should run a page command with no modifier and expect one more navigator, then choose it with Shift held and expect the count to stay the same while the front navigator shows the new address.

@@ -17,6 +17,7 @@
 #include "platform/ui/app/ShellOpen.h"
 #include "platform/ui/app/WindowMessageEvent.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QMdiArea>
@@ -71,7 +72,7 @@
 
 // In list order: aNewNavigatorWindow comes before aAdd, so Ctrl+N is its.
 const TActionDef ActionDefs[] = {
-    // Pages in a new navigator window.
+    // Pages in a new navigator window, or in the top-most one while Shift is held.
     {"aCompaniesList", "Co&mpanies List", 65, "Lists"},
     {"aChartofAccounts", "Chart of &Accounts", 73, "Lists"},
     {"aMTL", "&Master Transaction Ledger", 72, "Lists"},
@@ -646,12 +647,18 @@
         item->SetVisible(false);
 }
 
-// The common path for page, context and report commands. Without a manager the command does
-// nothing.
+// The common path for page, context and report commands. The page opens in a new navigator window,
+// unless Shift is held while the command is chosen: then the top-most navigator shows it. Without
+// a manager the command does nothing.
 void TfrmMain::OpenNewPage(const QString& url)
 {
-    if (TManage* manage = Manager())
-        manage->OpenPage(url, true);
+    TManage* manage = Manager();
+    if (!manage)
+        return;
+    // These are the modifiers as of the input events handled so far, so they belong to the click
+    // or key press that chose the command. With no navigator open, OpenPage makes one either way.
+    const bool reuse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    manage->OpenPage(url, !reuse);
 }
 
 // Gives the actions their handlers, from the tables first and then one by one. Actions that
